A modal loop can start inside a posted task, a timer handler or a paint handler, and the work that was already collected then goes wrong. Tasks queued behind a task that opens a dialog wait until the dialog closes. A timer that was stopped or already served meanwhile still sends its message, and a window the dialog's loop has painted gets a second, empty Paint. When two dialogs share an owner, closing the inner one enables the owner under the outer one. Nested loops should keep tasks in order, send only messages that are still wanted, keep the owner disabled and return focus to the innermost open dialog.

The common cause is that work is gathered into a local list before any handler runs, and the list is then trusted until it is used up. That works as long as handlers return quickly and leave the listed timers alone. `RunModal` breaks the assumption, because it runs a whole `Pump` inside a handler, and by the time it returns the list describes the state of some earlier moment. The application layer really does run secondary windows through `RunModal` with an owner, so this kind of nesting is ordinary use.

Posted tasks are the worst case. `RunPostedTasks` swaps the whole of `g_posted` into the local `tasks` and then calls them in turn. Suppose two tasks are queued: the first opens a dialog with `RunModal`, and the second calls `EndModal` on it. Under the present lines both leave the shared queue together, so the nested loop finds nothing to run. The second task sits in a local variable of a function that waits for the dialog, and the dialog waits for that task. Unless something else closes the dialog, neither finishes.

There is also an ordering problem. A third task posted from another thread while the dialog is open goes into the now empty `g_posted`, so the nested loop can run it before the second task, which was posted earlier. A caller that posts progress updates followed by a completion would be surprised by that.

I keep the tasks in the shared queue and take them out one at a time. Whichever loop is innermost then always takes the oldest one. The existing rule that tasks posted by a task wait for the next call has to survive, and a plain count taken at the start would not do: if a nested loop consumes part of the queue, the outer call would go on counting into newer tasks. So each task gets a sequence number, and a call runs only tasks numbered up to the newest one at its start. With tasks 1, 2 and 3 queued and task 1 running a dialog during which task 4 arrives, the nested loop runs 2, 3 and 4 in order, and the outer call finds nothing left up to 3.

Taking a task out returns it as an `std::optional`, so the function object is both called and destroyed outside `g_postMutex`. Assigning into a reused variable under the lock would destroy the previous task there, and a captured object whose destructor posts again would then lock the mutex twice. The optional also keeps an empty `std::function` distinct from an empty queue.

Leaving tasks in the queue raises the question of who wakes the nested loop for them. `Post` pushes one wake event per task, and `DispatchEvent` probably runs the queue when it sees one. However, the number of wake events left does not have to match the tasks left, and `PushWake` ignores a failed `SDL_PushEvent`. I therefore let `Pump` look at the queue itself once SDL has no event to give. A task posted after that look still pushes a wake event, which ends the wait. If the push fails because the SDL queue is full, there are events waiting and the wait returns anyway.

That step makes a fourth place that sets `idling` to true and `idleCount` to 0, so I put the two assignments into a small local lambda. The order of a pass otherwise stays: one event first, then tasks, due timers, paints, the idle hook, and finally the bounded wait. Running tasks restarts the idle calls at 0, which is what the loop promises for posted tasks.

Timers have the same flaw in a different form. `RunDueTimers` lists every due timer, moves each `dueMs` forward at once, and later checks only that the window still exists. Take timers 1 and 2 on one window, both due at 100 with a period of 10, and found at 100. If the handler of timer 1 stops timer 2, the message for timer 2 is sent all the same. If that handler instead opens a dialog, the nested loop serves timer 2 from 110 on, and after the dialog closes the outer list sends one more message for it.

I move the rescheduling to the moment just before each message and make it the test as well. A timer is sent only if the window still has one with that id whose `dueMs` is no later than the `now` of the list. In the first case timer 2 is not found and is left out. In the second, the nested loop has pushed its `dueMs` past 100, so the outer pass skips it. A timer started anew under the same id is skipped too, since its new due time should lie after `now`. The formula is the same, so a 10 ms timer due at 100 and found at 135 still goes to 136, and it is rescheduled before delivery so that a nested loop does not repeat it.

For paints the repair is one condition. `DeliverPaints` collects window ids and then reads the invalid area at delivery. If the first window's Paint handler runs a dialog, the nested loop paints the second window and clears its area, after which the outer pass sends it a Paint whose `rect` is 0, 0, 0, 0. Skipping a window whose area is empty by then removes that message. Both functions can go on returning whether their list was empty, because no handler has run before the first entry, so it is always sent.

The owner is the remaining piece of state that nesting damages. `RunModal` ends by calling `Enable(true)` on the owner unconditionally. If a timer handler opens dialog B for window W while dialog A is already modal over W, closing B makes W usable underneath A. Restoring the value of `IsEnabled` from before the loop would cover this, but it would also change the result for a caller that had disabled the owner on its own account and gets it enabled today. I prefer to record the running modal loops and leave the owner disabled only while another of them holds it.

The focus has to follow the same rule, because giving it to a disabled W would send the keyboard nowhere useful. While W is still held, the innermost modal window that is still open gets it, which is A in the example. If A itself has a dialog C open over it, C is the right target, and scanning the list from the inside outwards gives that. A loop whose window was destroyed or already has its result is only waiting to unwind, so it does not count, and the owner is then enabled and focused immediately as before.

The record is a stack, because modal loops can only end in reverse order. Its entry is owned by a scope object, so an exception thrown from a handler cannot leave a stale entry that keeps an owner disabled for later dialogs. The entry is made before the owner is disabled and the window shown, since `Show` can already call handlers, and it is released right after `Pump` returns, before the window is hidden. The list lives outside `g_state` because `Shutdown` may reset that struct while a loop is still unwinding. The comment on `g_state` therefore has to mention the exception.

Tests should pin down each case with its order. Two tasks queued together, one opening a dialog and one ending it, must finish, and a task posted meanwhile must come last. A timer stopped by another timer's handler in the same pass must send nothing, and a window painted by a nested loop must not receive an empty Paint. For two dialogs over one owner, the owner must stay disabled after the inner one ends, be enabled after the outer one ends, and the outer dialog must be active in between if the inner one was.

@@ -4,6 +4,7 @@
 #include "Platform/Linux/SdlWindowSystem.h"
 #include "Platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Oryx::Platform {
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Holds all window-system state, read and written only on the GUI thread, unlike the posted-task
-// fields below.
+// Holds the window-system state, read and written only on the GUI thread, unlike the posted-task
+// fields below. The running modal loops are listed apart (g_modalLoops), since Shutdown resets
+// this state.
 Sdl::State g_state;
 // Holds the id of the thread that ran Initialize, where a default id means not initialised. It is
 // atomic so any thread may call IsGuiThread.
@@ -32,7 +35,14 @@
 // post never reaches SDL after Shutdown started.
 std::mutex g_postMutex;
 bool g_accepting = false;
-std::deque<std::function<void()>> g_posted;
+// One posted task with its place in the order of posting.
+struct PostedTask {
+    std::uint64_t sequence = 0;
+    std::function<void()> run;
+};
+std::deque<PostedTask> g_posted;
+// The sequence number of the newest task, also guarded by the mutex; the first task gets 1.
+std::uint64_t g_lastPosted = 0;
 // The SDL user event type registered in Initialize, which wakes a waiting event loop.
 std::uint32_t g_wakeEventType = 0;
 
@@ -41,6 +51,22 @@
     SDL_Event event{};
     event.type = g_wakeEventType;
     SDL_PushEvent(&event);
+}
+
+bool HasPostedTasks() {
+    std::lock_guard lock(g_postMutex);
+    return !g_posted.empty();
+}
+
+// Takes the oldest task out of the queue if its sequence number is at most `last`. The caller runs
+// and destroys it without the lock, so both may Post again.
+std::optional<std::function<void()>> TakePostedTask(std::uint64_t last) {
+    std::lock_guard lock(g_postMutex);
+    if (g_posted.empty() || g_posted.front().sequence > last)
+        return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(g_posted.front().run));
+    g_posted.pop_front();
+    return task;
 }
 
 } // namespace
@@ -89,16 +115,17 @@
     }
 }
 
-// Tasks are swapped out under the lock and run without it, so a task may Post again. Such new
-// tasks wait for the next call.
+// Tasks are taken out one at a time under the lock and run without it, so a task may Post again.
+// Such new tasks wait for the next call. Tasks not yet run stay in the shared queue: when a task
+// starts a modal loop, that loop runs them in their order instead of holding them up.
 void RunPostedTasks() {
-    std::deque<std::function<void()>> tasks;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(g_postMutex);
-        tasks.swap(g_posted);
-    }
-    for (auto& task : tasks)
-        task();
+        last = g_lastPosted;
+    }
+    while (auto task = TakePostedTask(last))
+        (*task)();
 }
 
 } // namespace Sdl
@@ -203,23 +230,38 @@
 
 namespace {
 
+// Reschedules the window's timer if it is still due at `now`; false when it is not, or when the
+// window has no such timer any more.
+bool TakeDueTimer(Window& window, int timerId, std::uint64_t now) {
+    for (auto& timer : WindowSystemAccess::Timers(window)) {
+        if (timer.id != timerId)
+            continue;
+        if (timer.dueMs > now)
+            return false;
+        // A late timer fires once and is never rescheduled at or before now. A 10 ms timer due at
+        // 100 and found at 135 is next due at 136.
+        timer.dueMs = std::max(timer.dueMs + static_cast<std::uint64_t>(timer.periodMs), now + 1);
+        return true;
+    }
+    return false;
+}
+
 // Sends Timer messages for the due timers; true when one was sent.
 bool RunDueTimers() {
-    // Due timers are collected first and sent afterwards, because handlers may change timers or
-    // destroy windows; each window is looked up again by id. A late timer fires once and is never
-    // rescheduled at or before now. A 10 ms timer due at 100 and found at 135 is next due at 136.
+    // Due timers are collected first and sent afterwards, because handlers may change timers,
+    // destroy windows or run a modal loop. Window and timer are looked up again right before each
+    // message, which leaves out a timer that was stopped, started anew or sent by a modal loop
+    // in the meantime.
     const std::uint64_t now = Sdl::NowMs();
     std::vector<std::pair<std::uint32_t, int>> due;
     for (auto& [id, window] : g_state.windows) {
-        for (auto& timer : WindowSystemAccess::Timers(*window)) {
-            if (timer.dueMs <= now) {
+        for (const auto& timer : WindowSystemAccess::Timers(*window)) {
+            if (timer.dueMs <= now)
                 due.emplace_back(id, timer.id);
-                timer.dueMs = std::max(timer.dueMs + static_cast<std::uint64_t>(timer.periodMs), now + 1);
-            }
         }
     }
     for (const auto& [id, timerId] : due) {
-        if (Window* window = Sdl::FindWindow(id)) {
+        if (Window* window = Sdl::FindWindow(id); window != nullptr && TakeDueTimer(*window, timerId, now)) {
             WindowMessage message;
             message.kind = MessageKind::Timer;
             message.timerId = timerId;
@@ -253,7 +295,8 @@
     }
     for (const std::uint32_t id : ids) {
         Window* window = Sdl::FindWindow(id);
-        if (window == nullptr)
+        // A modal loop run by an earlier handler may have painted this window already.
+        if (window == nullptr || WindowSystemAccess::Invalid(*window).IsEmpty())
             continue;
         WindowMessage message;
         message.kind = MessageKind::Paint;
@@ -268,23 +311,32 @@
 
 // The loop shared by Run and RunModal; `done` ends it.
 template <class Done> void Pump(const IdleHook& idle, Done done) {
-    // Each pass handles, in order, one SDL event, then due timers, then paints. Next comes the
-    // idle hook, called with a count from 0 for as long as it returns true. Only then does the
-    // loop block, bounded by the next timer. A dispatched event or timer resets idling.
+    // Each pass handles, in order, one SDL event, then posted tasks, then due timers, then paints.
+    // Next comes the idle hook, called with a count from 0 for as long as it returns true. Only
+    // then does the loop block, bounded by the next timer. A dispatched event, posted task or
+    // timer resets idling.
     bool idling = true;
     int idleCount = 0;
+    const auto restartIdle = [&idling, &idleCount] {
+        idling = true;
+        idleCount = 0;
+    };
     SDL_Event event;
     while (!done()) {
         if (SDL_PollEvent(&event)) {
-            if (Sdl::DispatchEvent(event)) {
-                idling = true;
-                idleCount = 0;
-            }
+            if (Sdl::DispatchEvent(event))
+                restartIdle();
+            continue;
+        }
+        // The queue is checked here as well, without relying on a wake event: a task that started
+        // this loop may have left others behind it whose wake events are already used up.
+        if (HasPostedTasks()) {
+            Sdl::RunPostedTasks();
+            restartIdle();
             continue;
         }
         if (RunDueTimers()) {
-            idling = true;
-            idleCount = 0;
+            restartIdle();
             continue;
         }
         if (DeliverPaints())
@@ -296,11 +348,43 @@
         const int delay = NextTimerDelay();
         // With no timers the wait has no limit; a wake event pushed by Post or Wake ends it.
         const int got = delay < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, delay);
-        if (got && Sdl::DispatchEvent(event)) {
-            idling = true;
-            idleCount = 0;
-        }
-    }
+        if (got && Sdl::DispatchEvent(event))
+            restartIdle();
+    }
+}
+
+// The running modal loops, outermost first, with the ids of their windows and owners (0: no
+// owner). GUI thread only.
+struct ModalLoop {
+    std::uint32_t window = 0;
+    std::uint32_t owner = 0;
+};
+std::vector<ModalLoop> g_modalLoops;
+
+// Lists a modal loop while it runs, and takes it off the list even when a handler throws.
+class ModalLoopScope {
+public:
+    ModalLoopScope(std::uint32_t window, std::uint32_t owner) { g_modalLoops.push_back({window, owner}); }
+    ~ModalLoopScope() { g_modalLoops.pop_back(); }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
+// Null when no running modal loop keeps `owner` disabled; otherwise the innermost open modal
+// window, which should have the focus instead of the owner. A loop whose window is gone or has its
+// result is about to end and does not count.
+Window* FindModalWindowOver(std::uint32_t owner) noexcept {
+    Window* innermost = nullptr;
+    for (auto loop = g_modalLoops.rbegin(); loop != g_modalLoops.rend(); ++loop) {
+        Window* window = Sdl::FindWindow(loop->window);
+        if (window == nullptr || WindowSystemAccess::ModalDone(*window))
+            continue;
+        if (innermost == nullptr)
+            innermost = window;
+        if (loop->owner == owner)
+            return innermost;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,13 +407,17 @@
 
 // Returns the EndModal result, or -1 when the loop ended by quit or by destruction of the window.
 // The owner is disabled while it runs and re-enabled afterwards if it still exists. It takes focus
-// back when the modal window was active.
+// back when the modal window was active. If this loop runs inside another one with the same owner,
+// the owner stays disabled until that one ends, and the innermost open modal window takes the
+// focus instead.
 int RunModal(Window& window, Window* owner, const IdleHook& idle) {
     WindowSystem::RequireGuiThread("EventLoop::RunModal");
     const std::uint32_t id = window.GetId();
     const std::uint32_t ownerId = owner != nullptr ? owner->GetId() : 0;
     WindowSystemAccess::ModalFlag(window) = true;
     WindowSystemAccess::ModalDone(window) = false;
+    // Listed before the window is shown, since handlers may run from there on.
+    std::optional<ModalLoopScope> running(std::in_place, id, ownerId);
     if (owner != nullptr) {
         owner->Enable(false);
         if (SDL_Window* native = WindowSystemAccess::Native(window); native != nullptr && WindowSystemAccess::Native(*owner) != nullptr)
@@ -343,6 +431,7 @@
         Window* current = Sdl::FindWindow(id);
         return g_state.quitPending || current == nullptr || WindowSystemAccess::ModalDone(*current);
     });
+    running.reset();
     // Both windows are looked up by id again, since handlers may have destroyed either.
     Window* current = Sdl::FindWindow(id);
     const bool wasActive = current != nullptr && current->IsActive();
@@ -355,9 +444,12 @@
         current->Show(ShowCommand::Hide);
     }
     if (Window* ownerNow = Sdl::FindWindow(ownerId)) {
-        ownerNow->Enable(true);
+        // A modal loop around this one may still need the owner disabled.
+        Window* outer = FindModalWindowOver(ownerId);
+        if (outer == nullptr)
+            ownerNow->Enable(true);
         if (wasActive)
-            ownerNow->TakeFocus();
+            (outer != nullptr ? outer : ownerNow)->TakeFocus();
     }
     return result;
 }
@@ -368,7 +460,7 @@
     std::lock_guard lock(g_postMutex);
     if (!g_accepting)
         return false;
-    g_posted.push_back(std::move(task));
+    g_posted.push_back({++g_lastPosted, std::move(task)});
     PushWake();
     return true;
 }
